The loupe test on two monitors only puts the pointer at the left and right edges of the left monitor, always at y 300, so its check that the readout's band ends above the monitor's bottom is never put to the test. The primary monitor is not tried at all, although the left monitor continues past its left edge and below it the virtual screen continues where there is no monitor. Please also cover the top edge, bottom edge and bottom right corner of the left monitor, and the left, right and bottom edges of the primary one. A loupe placed off the pointer's monitor is partly or wholly useless.

The loupe test has two cases, and both belong to the left monitor. DraggedToTheLeftEdge drags to (-1015, 300), and BeforeAPressAtTheRightEdge rests the pointer at (-30, 300). The monitor is fixed in the test body as the local leftMonitor, and the pattern window is fixed as well: it starts at y 100 and is 500 pixels high, so it ends at y 600. Both cases make the loupe change sides horizontally, and neither makes it change sides vertically.

This makes one of the existing checks nearly empty. The test expects band.bottom to be at most leftMonitor.bottom, which is 768. The grid consists of 15 squares of 8 pixels with one-pixel lines between and around them, so it is 136 pixels high. With the pointer at y 300, a loupe below it ends far above 768 whether or not the program looks at the bottom edge. The check only has force once the pointer is close enough to the bottom that a loupe on the preferred side cannot fit.

The primary monitor matters more, because two of its edges are not edges of the virtual screen. Left of x 0 lies the left monitor, and below y 600 the virtual screen goes on to y 768 without any monitor there. PlaceLoupe is declared to keep the loupe within the monitor it is given. If the whole virtual screen were used by mistake, only the existing case BeforeAPressAtTheRightEdge would still catch part of that at x 0, but nothing would show a loupe that slips into the area where no monitor is.

I make the monitor part of LoupeEdgeCase and derive the pattern, the search area and the band's limit from it. A second test for the primary monitor would repeat the start of the tool, the drag and all the checks just to change one rectangle. The pattern then covers the case's monitor except for its top 100 pixels. It has to reach further down than y 600 on the left monitor, because the grid is recognised by the colours around the pointer, and those colours must be the pattern's. FindLoupeGridOnScreen searches only the area it is given, so passing the case's monitor also requires the entire grid to be on that monitor.

The positions are chosen so that the preferred side has no room. At (-30, 750) before a press, the loupe would normally go right and below. Right of the pointer only 29 pixels remain and below it only 17, so it must sit left and above, and both expected flags are false. Under the present code such a case would not work, because the pattern ends at y 600 and the colours expected around y 750 are not on the screen.

For the bottom of the primary monitor I use (400, 500) rather than a point on the last rows. A grid below that pointer would end past y 636, which is beyond the monitor's 600 but still well inside the virtual screen's 768. A placement that considered only the virtual screen would probably keep the loupe below the pointer, and the search limited to the primary monitor would not find its grid. In the same way, a drag from (200, 450) to (10, 300) prefers the left side, where the left monitor has plenty of room, yet the loupe must be right of the pointer.

The remaining cases follow the same rule. Dragged up and left to (-500, 110), the loupe keeps the left side but must go below, since 110 rows cannot hold 136. Dragged down and right to (-700, 700), it stays right but goes above. At (770, 300) before a press, it stays below but goes left.

Since the table now states two monitor rectangles, a wrong one would give a confusing failure in the search for the grid. I therefore compare the case's rectangle with what the system reports for the monitor at the pointer before the tool starts. The test's name and its comment speak only of the left monitor, so both need to change. The two existing cases keep their names, points and expected sides, and the checks on the grid's sides and on the band's height stay as they are.

@@ -226,8 +226,12 @@
                                          WayCase{"TheLeftMonitor", 2, {-300, 500}, {-1024, 0, 0, 768}, false}),
                          [](const testing::TestParamInfo<WayCase>& info) { return std::string(info.param.name); });
 
+// The two monitors. The virtual screen goes on below the primary one, where no monitor is.
+constexpr RECT kLeftMonitor = {-1024, 0, 0, 768}, kPrimaryMonitor = {0, 0, 800, 600};
+
 struct LoupeEdgeCase {
     const char* name;
+    RECT monitor;        // the pointer's, on which the loupe must stay whole
     bool drag;           // a rectangle drag from `press`, or the pointer alone before a press
     POINT press;
     POINT pointer;
@@ -250,12 +254,18 @@
     FenrikProcess fenrik_;
 };
 
-// The loupe flips away from the edges of the left monitor, whose coordinates are negative, and
-// stays whole on it: its grid and its readout's band.
-TEST_P(TwoMonitorLoupeTest, StaysWholeOnTheLeftMonitorAtItsEdges) {
+// The loupe flips away from the edges of the pointer's monitor, also where the virtual screen goes
+// on past them, and stays whole on it: its grid and its readout's band.
+TEST_P(TwoMonitorLoupeTest, StaysWholeOnThePointersMonitorAtItsEdges) {
     const LoupeEdgeCase& c = GetParam();
-    // Most of the left monitor, the pattern under the capture window.
-    PatternWindow pattern(-1024, 100, 1014, 500);
+    const RECT& monitor = c.monitor;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    ASSERT_TRUE(GetMonitorInfoA(MonitorFromPoint(c.pointer, MONITOR_DEFAULTTONULL), &info));
+    ASSERT_TRUE(EqualRect(&info.rcMonitor, &monitor)) << "the case's monitor is not the pointer's";
+    // The monitor but for its top 100 pixels, the pattern under the capture window.
+    PatternWindow pattern(monitor.left, monitor.top + 100, monitor.right - monitor.left,
+                          monitor.bottom - monitor.top - 100);
     SetWindowPos(pattern.handle(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     PumpMessages(200);
     ASSERT_TRUE(fenrik_.Start());
@@ -267,27 +277,33 @@
         ASSERT_TRUE(XMoveTo((c.press.x + c.pointer.x) / 2, (c.press.y + c.pointer.y) / 2));
     }
     ASSERT_TRUE(XMoveTo(c.pointer.x, c.pointer.y));
-    const RECT leftMonitor = {-1024, 0, 0, 768};
     RECT grid;
     const auto color = [&](int x, int y) { return pattern.ColorAtScreen(x, y); };
-    EXPECT_TRUE(WaitUntil([&] { return FindLoupeGridOnScreen(leftMonitor, c.pointer, 8, color, &grid); }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return FindLoupeGridOnScreen(monitor, c.pointer, 8, color, &grid); }, 5000));
     EXPECT_EQ(grid.left > c.pointer.x, c.rightOfPointer);
     EXPECT_EQ(grid.top > c.pointer.y, c.belowPointer);
     const RECT band = ReadoutBandInside(grid);
     EXPECT_GT(band.bottom - band.top, 5) << "the readout's band is there";
-    EXPECT_LE(band.bottom, leftMonitor.bottom);
+    EXPECT_LE(band.bottom, monitor.bottom);
     if (c.drag) {
         ASSERT_TRUE(XRelease());
     }
 }
 
-// The left monitor is 1024 x 768 at (-1024, 0). Dragged up and left to its left edge, the loupe
-// would sit left of the pointer; before a press at its right edge it would sit right of it, on the
-// primary monitor.
+// The loupe sits on the side the drag goes, and right of and below the pointer before a press,
+// unless it would leave the pointer's monitor there: for the other monitor, for the part of the
+// virtual screen below the primary one, or for no place at all.
 INSTANTIATE_TEST_SUITE_P(
     Edges, TwoMonitorLoupeTest,
-    testing::Values(LoupeEdgeCase{"DraggedToTheLeftEdge", true, {-850, 450}, {-1015, 300}, true, false},
-                    LoupeEdgeCase{"BeforeAPressAtTheRightEdge", false, {}, {-30, 300}, false, true}),
+    testing::Values(
+        LoupeEdgeCase{"DraggedToTheLeftEdge", kLeftMonitor, true, {-850, 450}, {-1015, 300}, true, false},
+        LoupeEdgeCase{"BeforeAPressAtTheRightEdge", kLeftMonitor, false, {}, {-30, 300}, false, true},
+        LoupeEdgeCase{"DraggedToTheTopEdge", kLeftMonitor, true, {-400, 300}, {-500, 110}, false, true},
+        LoupeEdgeCase{"DraggedToTheBottomEdge", kLeftMonitor, true, {-850, 450}, {-700, 700}, true, false},
+        LoupeEdgeCase{"BeforeAPressInTheBottomRightCorner", kLeftMonitor, false, {}, {-30, 750}, false, false},
+        LoupeEdgeCase{"DraggedToTheLeftEdgeOfThePrimary", kPrimaryMonitor, true, {200, 450}, {10, 300}, true, false},
+        LoupeEdgeCase{"BeforeAPressAtTheRightEdgeOfThePrimary", kPrimaryMonitor, false, {}, {770, 300}, false, true},
+        LoupeEdgeCase{"BeforeAPressAboveNoMonitor", kPrimaryMonitor, false, {}, {400, 500}, true, false}),
     [](const testing::TestParamInfo<LoupeEdgeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
